The test of the result page's layout runs English, German, Russia and Japanese in one body. A fatal failure in one language ends the test, so the languages after it go unchecked, and a report names the language only in the trace. We want each of the four languages to pass or fail on its own, with its name in the test's name and the same layout checks as today. Three tests also repeat the step from the conditions to the result page. Give them one shared step that still reports the messages shown when the result is not reached.

The layout test loops over four language names, and inside that loop it opens a wizard, enters the inputs, calculates, resizes twice and checks geometry. The loop body contains two fatal assertions: one that the calculation reaches pgResult, and one that panResHead exists. A fatal assertion in googletest returns from the whole function, so the languages after the failing one never run.

Take German as the failing language. Today English runs, German fails at the pgResult assertion, and the function returns before Russia and Japanese are opened. The report shows one failed test, and only the SCOPED_TRACE text says it was German. Whether the other two languages are sound remains unknown until German is fixed.

This matters because the checks depend on the language. Caption widths differ between languages, and the test exists to find buttons that run into the list, the charts or each other. A layout fault in one language says little about another, so the four results should be independent.

The natural tool is a value-parameterized test. I make a fixture, ResultPageLayout, that derives from WizardFixture and takes the language as its parameter, and I instantiate it with the same four names. With German failing again, the run reports a failure for the case ending in /German, while /English, /Russia and /Japanese each run and give their own result.

The lighter alternative is to keep the loop and turn the fatal assertions into EXPECT checks with a continue. That would let later languages run, but they would still share one test and one name, and nobody could run a single language with a filter. It would also be easy to undo by accident, because the next ASSERT added to the body brings the problem back.

I put the opening of the page into the fixture's SetUp: language, wizard, size, inputs, calculation, and the gauge made visible. If the calculation does not reach the result, the fatal failure happens in SetUp, and googletest then skips the body. That is the behaviour I want, since measuring the list and charts of a page that never appeared would only add noise. SetUp calls WizardFixture::SetUp first and returns early if that has already failed fatally, so the language is not loaded on a controller that did not start.

The order of operations stays as it is within one language. The texts are installed before the wizard is made, the window is resized to 1012 by 685 before the inputs are typed, and the starting heights are read after pbToShock is shown. The body reads those heights first, so they still describe the small window.

The geometry checks keep their conditions. For the large size of 1388 by 847, grown is 847 minus 685, which is 162, so the list must be 162 pixels taller than at the start, and the two charts together must also be 162 pixels taller. Back at 1012 by 685, grown is 0 and both must return to the starting values. The foot buttons, the gauge offset and the place of sbSilSelect are compared exactly as now.

The explicit wizard.reset() at the end of the loop exists because the next language needs a fresh wizard. With one language per test it has no job left, since the base fixture's TearDown already resets the wizard. I keep the hiding of the gauge at the end of the body, so the wizard is still torn down with pbToShock hidden after a complete run.

The second awkwardness is the step onto the result page. CalculationFillsTheResultPage, ShortStrokeWithTheDefaultFrictionReachesTheResult and the layout test each click sbCalConNext, assert the page index and stream the joined messages. I collect this in CalculatesToResult, a file-local function that returns an AssertionResult. The callers wrap it in ASSERT_TRUE, so a failure remains fatal and is reported at the caller's own line.

The failure text has to stay as useful as it is now. Today a calculation that stops on the conditions page prints the two page indexes, 1 and 2, followed by the messages. With the shared step it prints "stopped on page 1: " and then the same messages. A free function suits this better than a method of the new fixture, because two of its three users are tests of the plain WizardFixture alias. I leave that alias alone so the suite name Characteristic and its fixture do not change.

For the parameter I use std::string rather than const char *. Googletest prints a character pointer with its address, which would put a changing value into listings and reports, whereas a string prints as its text. UseLanguage takes a const char *, so the fixture passes c_str(). The name generator returns the language itself, and all four names consist only of letters, which googletest accepts in such names. The file now uses std::string directly, and it already calls std::max, so I include <string> and <algorithm> for them.

There are two consequences outside the checks. The full test name changes from WizardFixture.ResultButtonsFollowTheGrowingListAndCharts to Languages/ResultPageLayout.ResultButtonsFollowTheGrowingListAndCharts/English and its three siblings. I keep the middle part so a wildcard filter on it still matches, but any exact filter in the build set-up still has to be checked. The program folder and controller are also set up once per language instead of once for all four, which probably costs a little time; the number of calculations stays at four.

The screenshots under CRV_SCREENSHOT_DIR keep their file names, because the language still goes into the same pattern together with the width. No further test is needed for a change to the tests themselves. What has to be confirmed is that the listing shows four layout cases, one per language, and that all of them pass with the program unchanged.

@@ -16,7 +16,22 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QXYSeries>
 
+#include <algorithm>
+#include <string>
+
 using Characteristic = WizardFixture;
+
+// Presses the conditions page's calculation button. When the result page is
+// not reached, the failure tells the page it stopped on and the messages.
+static ::testing::AssertionResult CalculatesToResult(TFrmModelSelect &w, const MessageCapture &messages)
+{
+    QTest::mouseClick(w.sbCalConNext, Qt::LeftButton);
+    const int page = w.nbMainSecondTop->currentIndex();
+    if (page == TFrmModelSelect::pgResult)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "stopped on page " << page << ": " << messages.Messages.join('\n').toStdString();
+}
 
 TEST_F(Characteristic, FirstTubeAndSpeedControllerGoToBothSides)
 {
@@ -57,9 +72,7 @@
     TFrmModelSelect &w = StandardCharacteristicInputs();
     EXPECT_FALSE(w.ediCylinder->text().isEmpty());
     EXPECT_FALSE(w.ediSolenoid->text().isEmpty());
-    QTest::mouseClick(w.sbCalConNext, Qt::LeftButton);
-    ASSERT_EQ(w.nbMainSecondTop->currentIndex(), TFrmModelSelect::pgResult)
-        << messages.Messages.join('\n').toStdString();
+    ASSERT_TRUE(CalculatesToResult(w, messages));
     EXPECT_TRUE(w.isEnabled());
     EXPECT_GT(w.sbFullStrokeRes->CurNum, 0.0);
     EXPECT_FALSE(w.ediFullStrokeRes->text().isEmpty());
@@ -98,9 +111,7 @@
     Type(w.cboOpeningSpeedConR, "20");
     Type(w.cboOpeningSpeedConL, "20");
     NameStandardModels(w);
-    QTest::mouseClick(w.sbCalConNext, Qt::LeftButton);
-    ASSERT_EQ(w.nbMainSecondTop->currentIndex(), TFrmModelSelect::pgResult)
-        << messages.Messages.join('\n').toStdString();
+    ASSERT_TRUE(CalculatesToResult(w, messages));
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('\n').toStdString();
     const double stroke = w.sbFullStrokeRes->CurNum;
     EXPECT_GT(stroke, 0.05);
@@ -159,14 +170,17 @@
     }
 }
 
-// At 1400x900 the result's list and charts take the extra height and the
-// buttons below them follow their foot, back at 1024x738 they return.
-TEST_F(WizardFixture, ResultButtonsFollowTheGrowingListAndCharts)
-{
-    const QString shots = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
-    for (const char *language : {"English", "German", "Russia", "Japanese"}) {
-        SCOPED_TRACE(language);
-        UseLanguage(language);
+// The result page of a calculated case in one language of the program, sized
+// as in the 1024x738 window.
+class ResultPageLayout : public WizardFixture, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        WizardFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        UseLanguage(GetParam().c_str());
         TFrmModelSelect &w = Open(1);
         w.resize(1012, 685);
         QTest::mouseClick(w.sbCirNext, Qt::LeftButton);
@@ -175,50 +189,60 @@
         Type(w.cboOpeningSpeedConR, "20");
         Type(w.cboOpeningSpeedConL, "20");
         NameStandardModels(w);
-        QTest::mouseClick(w.sbCalConNext, Qt::LeftButton);
-        ASSERT_EQ(w.nbMainSecondTop->currentIndex(), TFrmModelSelect::pgResult)
-            << messages.Messages.join('\n').toStdString();
-        QWidget *page = w.nbMainSecondTop->currentWidget();
+        ASSERT_TRUE(CalculatesToResult(w, messages));
         // The gauge shows while the shock absorber screen is made.
         w.pbToShock->show();
-        const int listHeight = w.nbResult->height(), chartsHeight = w.ChartTop->height() + w.ChartDown->height();
-        const QPoint gauge = w.pbToShock->pos() - w.sbToShock->pos();
-        for (const QSize size : {QSize(1388, 847), QSize(1012, 685)}) {
-            SCOPED_TRACE(size.width());
-            w.resize(size);
-            QApplication::processEvents();
-            const int grown = size.height() - 685;
-            EXPECT_EQ(w.nbResult->height(), listHeight + grown);
-            EXPECT_EQ(w.ChartTop->height() + w.ChartDown->height(), chartsHeight + grown);
-            const QRect list = QRect(w.nbResult->mapTo(page, QPoint()), w.nbResult->size());
-            const QRect chart = QRect(w.ChartDown->mapTo(page, QPoint()), w.ChartDown->size());
-            const int bottom = std::max(list.bottom(), chart.bottom());
-            const QList<QWidget *> foot = {w.sbToChrst, w.sbToShock, w.pbToShock, w.sbCalSave,
-                                           w.sbCalPrint, w.sbCalReturn, w.sbCalCancel};
-            for (QWidget *b : foot) {
-                SCOPED_TRACE(b->objectName().toStdString());
-                EXPECT_GT(b->y(), bottom);
-                EXPECT_LE(b->geometry().bottom(), page->height());
-                EXPECT_FALSE(b->geometry().intersects(list));
-                EXPECT_FALSE(b->geometry().intersects(chart));
-            }
-            // The gauge stays beside its button.
-            EXPECT_EQ(w.pbToShock->pos() - w.sbToShock->pos(), gauge);
-            // Model changing ends the row of list choices above the list,
-            // inside the head and over none of its neighbours.
-            auto *head = page->findChild<QWidget *>(QStringLiteral("panResHead"));
-            ASSERT_TRUE(head);
-            const QRect change(w.sbSilSelect->mapTo(page, QPoint()), w.sbSilSelect->size());
-            EXPECT_TRUE(QRect(head->mapTo(page, QPoint()), head->size()).contains(change));
-            EXPECT_EQ(change.top(), w.sbResConden->mapTo(page, QPoint()).y());
-            EXPECT_FALSE(change.intersects(list));
-            for (const QObject *o : w.sbSilSelect->parentWidget()->children())
-                if (auto *n = qobject_cast<const QWidget *>(o); n && n != w.sbSilSelect && n->isVisible())
-                    EXPECT_FALSE(n->geometry().intersects(w.sbSilSelect->geometry())) << qPrintable(n->objectName());
-            if (!shots.isEmpty())
-                w.grab().save(QStringLiteral("%1/wizard_result_%2_%3.png").arg(shots, language).arg(size.width()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ResultPageLayout,
+                         ::testing::Values("English", "German", "Russia", "Japanese"),
+                         [](const ::testing::TestParamInfo<std::string> &language) { return language.param; });
+
+// At 1400x900 the result's list and charts take the extra height and the
+// buttons below them follow their foot, back at 1024x738 they return.
+TEST_P(ResultPageLayout, ResultButtonsFollowTheGrowingListAndCharts)
+{
+    TFrmModelSelect &w = *wizard;
+    QWidget *page = w.nbMainSecondTop->currentWidget();
+    const QString shots = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
+    const QString language = QString::fromStdString(GetParam());
+    const int listHeight = w.nbResult->height(), chartsHeight = w.ChartTop->height() + w.ChartDown->height();
+    const QPoint gauge = w.pbToShock->pos() - w.sbToShock->pos();
+    for (const QSize size : {QSize(1388, 847), QSize(1012, 685)}) {
+        SCOPED_TRACE(size.width());
+        w.resize(size);
+        QApplication::processEvents();
+        const int grown = size.height() - 685;
+        EXPECT_EQ(w.nbResult->height(), listHeight + grown);
+        EXPECT_EQ(w.ChartTop->height() + w.ChartDown->height(), chartsHeight + grown);
+        const QRect list = QRect(w.nbResult->mapTo(page, QPoint()), w.nbResult->size());
+        const QRect chart = QRect(w.ChartDown->mapTo(page, QPoint()), w.ChartDown->size());
+        const int bottom = std::max(list.bottom(), chart.bottom());
+        const QList<QWidget *> foot = {w.sbToChrst, w.sbToShock, w.pbToShock, w.sbCalSave,
+                                       w.sbCalPrint, w.sbCalReturn, w.sbCalCancel};
+        for (QWidget *b : foot) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            EXPECT_GT(b->y(), bottom);
+            EXPECT_LE(b->geometry().bottom(), page->height());
+            EXPECT_FALSE(b->geometry().intersects(list));
+            EXPECT_FALSE(b->geometry().intersects(chart));
         }
-        w.pbToShock->hide();
-        wizard.reset();
+        // The gauge stays beside its button.
+        EXPECT_EQ(w.pbToShock->pos() - w.sbToShock->pos(), gauge);
+        // Model changing ends the row of list choices above the list,
+        // inside the head and over none of its neighbours.
+        auto *head = page->findChild<QWidget *>(QStringLiteral("panResHead"));
+        ASSERT_TRUE(head);
+        const QRect change(w.sbSilSelect->mapTo(page, QPoint()), w.sbSilSelect->size());
+        EXPECT_TRUE(QRect(head->mapTo(page, QPoint()), head->size()).contains(change));
+        EXPECT_EQ(change.top(), w.sbResConden->mapTo(page, QPoint()).y());
+        EXPECT_FALSE(change.intersects(list));
+        for (const QObject *o : w.sbSilSelect->parentWidget()->children())
+            if (auto *n = qobject_cast<const QWidget *>(o); n && n != w.sbSilSelect && n->isVisible())
+                EXPECT_FALSE(n->geometry().intersects(w.sbSilSelect->geometry())) << qPrintable(n->objectName());
+        if (!shots.isEmpty())
+            w.grab().save(QStringLiteral("%1/wizard_result_%2_%3.png").arg(shots, language).arg(size.width()));
     }
-}
+    w.pbToShock->hide();
+}
